The network pane tests only ever feed the rate code one interface, so nothing in them checks what the pane shows when several interfaces count together. A VPN coming up, an adapter vanishing or a counter starting over could show as a huge false rate without a test noticing. Please cover rates summed over two interfaces, and an interface that appears, vanishes, returns, restarts or cannot be read. Also pin down that the first good reading after an unreadable one is measured over the whole gap, and that unreadable counters leave the upload side alone too.

The fake network source has a `set()` helper that always builds a list with the single interface `eth0`. The rate checks go through that helper, so they exercise the arithmetic for one counter pair. The pane, however, promises rates over all interfaces but loopback, and `NetworkRateMeter` documents rules that only matter when there is more than one.

Those rules are the risky part. An interface contributes to a direction only when it was in the previous reading and its counter did not go backwards. If that were broken, a tunnel coming up with 9,000,000 bytes already on its counter would show as a rate of over 4,000 KB/s for one sample. An unsigned subtraction across a restarted counter would be far worse. No check on a single steady interface can catch either fault.

The second gap concerns unreadable counters. The present section in the baseline test resets the counters, takes a sample, and checks that `downArray()` still has two entries and that the download label still reads 500 KB/s. It then restores the exact last good values, so the following rates are 0 whatever time span is used. A meter that wrongly moved its time baseline forward on a failed reading would pass unnoticed. The upload history and label are not checked at that point either.

I want to test at the pane and not write a separate set of cases for the meter here, because this file's job is what the user sees: the histories and the labels. The fake already exposes `counters` as a public optional list, so a test can assign any set of interfaces to it directly. That means the shared fake does not need to change, and other tests using it are unaffected.

The scenarios with several interfaces share one shape: load with a baseline reading, swap in another reading, let two seconds pass, then compare. That suits a data-driven test in the same style as `addressLookup`. A row gives the reading before, the reading after, and the expected rates in both directions. I add the alias `Reading` for the interface list to keep the columns and rows short, and include the header that declares `InterfaceCounters`, since the file now names that type itself.

In every row `eth0` receives 4,096 bytes and sends 6,144 over two seconds, which is 2 KB/s down and 3 KB/s up. When `wlan0` also counts, it adds 2,048 bytes received and 4,096 sent, so the totals become 3 and 5. In the other rows `wlan0` must be left out, and the result has to be exactly 2 and 3. Keeping `eth0` healthy throughout matters, because it ensures that a sample is always produced and that the expected value is never just an absence.

I choose amounts that divide exactly into whole kilobytes of 1,024 bytes. The histories can then be compared as lists of doubles without rounding concerns, and the labels follow directly from the same numbers. I also avoid a rate of exactly 1,024 bytes per second, since the point where the label switches from bytes to KB is a formatting question that these cases should not depend on.

A single step does not show whether an interface that was left out is picked up again afterwards. A second test therefore runs a sequence of six samples. `eth0` gains 4,096 bytes each time, while `tun0` appears at 9,000,000, grows to 9,002,048, drops to 512, grows to 2,560, disappears, and comes back at 5,000,000.

The expected download history is 2, 3, 2, 3, 2, 2. The first value leaves out the new tunnel, and the second includes its 2,048 bytes. The third ignores the drop to 512, and the fourth counts the 2,048 bytes from 512 to 2,560. The fifth has no tunnel at all. The last one matters most: 5,000,000 is larger than the 2,560 seen before the tunnel vanished, so a meter that kept old totals for missing interfaces would report a large spike there instead of 2.

For the unreadable case I load with `eth0` at zero, make the counters unreadable for one two-second tick, and then provide 8,192 bytes received and 12,288 sent after two more seconds. Measured over the full four seconds, that is 2 KB/s down and 3 KB/s up. If the failed reading moved the time forward, the results would be 4 and 6, so the check separates the two behaviours clearly. This follows from the meter's documented rule that an unreadable reading keeps the previous baseline.

In the baseline test I keep the existing checks for unreadable counters and add the missing upload half. At that point the last upload rate was 1,536 bytes per second, which the label shows as 2 KB/s, and `upArray()` holds two entries. Both should survive the failed sample just as the download side does.

The new tests repeat two small steps often enough to share them. One helper turns the lookup off, installs a baseline reading and loads the pane, so no request leaves the test. The other moves the fake clock by a given amount and calls `update()`. I use the second one in the unreadable section and in the 25-tick loop as well, where it replaces the same pair of statements. The order stays the same: the clock moves first, then the sample is taken.

Two cases I deliberately leave out of the checks. One is an interface where only one of its two counters is unreadable or goes backwards: the meter speaks of contributing per direction, while the counter source speaks of leaving the interface out, so I would want that wording settled before fixing a result. The other is a reading where no interface can be compared at all, because the documentation does not say whether that gives zero or no sample.

`InterfaceCounters` holds a name and two optional counts, so `Reading` should work as a test column in the way `LocalHttpServer::Reply` already does, with no extra registration. Production code is untouched, and the expected values rest on the documented meter rules and on label texts of the form the tests already compare. If one of the new cases failed, it would point at a real departure from those rules, and the row name or the position in the history would say which one.

@@ -9,6 +9,7 @@
  */
 #include "charts/YBGraphView.h"
 #include "core/SettingsKeys.h"
+#include "platform/NetworkCounterSource.h"
 #include "stats/NetworkViewController.h"
 
 #include "FakeSources.h"
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kWaitMs = 10000; // a bound on waiting, not a performance limit
+
+// What the counter source answers at one moment: every interface with its bytes so far.
+using Reading = QList<InterfaceCounters>;
 
 // Lets test JSON be written with single quotes inside C string literals: every ' becomes ". Values
 // that need an apostrophe therefore can't be written this way.
@@ -49,6 +53,23 @@
         // The pane reads counters from the fake and time from the fake's clock, so every rate
         // follows from what the test sets.
         return std::make_unique<NetworkViewController>(m_network.get(), m_network->clock(), m_settings->store());
+    }
+
+    // Loads a pane that sends no request, with reading as the baseline of its rates.
+    std::unique_ptr<NetworkViewController> loadWithBaseline(const Reading &reading)
+    {
+        m_settings->store()->setValue(keys::IpLookupEnabled, false);
+        m_network->counters = reading;
+        auto pane = makePane();
+        pane->viewDidLoad();
+        return pane;
+    }
+
+    // Lets elapsed pass on the fake clock, then takes one sample.
+    void sampleAfter(NetworkViewController &pane, std::chrono::nanoseconds elapsed)
+    {
+        m_network->now += elapsed;
+        pane.update();
     }
 
     // Loads the pane against a server answering its first lookup with reply;
@@ -124,23 +145,97 @@
 
         // Unreadable counters add nothing and keep the labels.
         m_network->counters.reset();
-        m_network->now += 2s;
-        pane->update();
-        // No sample was added, so the history still holds only the two rates.
+        sampleAfter(*pane, 2s);
+        // No sample was added, so the histories still hold only the two rates.
         QCOMPARE(pane->downArray().size(), 2);
+        QCOMPARE(pane->upArray().size(), 2);
         QCOMPARE(pane->downloadLabel()->text(), u"500 KB/s"_s);
+        QCOMPARE(pane->uploadLabel()->text(), u"2 KB/s"_s);
 
         // Counters go back to the last good values, so each later tick gives a rate of 0.
         m_network->set(80'004'096'000, 3'000'000 + 4 * 1536);
-        for (int i = 0; i < 25; ++i) {
-            m_network->now += 2s;
-            pane->update();
-        }
+        for (int i = 0; i < 25; ++i)
+            sampleAfter(*pane, 2s);
         // The histories keep the newest 20 samples. Of the 2 + 25 = 27 taken, the oldest 7 are
         // dropped, so the first one left is a zero rate.
         QCOMPARE(pane->downArray().size(), 20);
         QCOMPARE(pane->upArray().size(), 20);
         QCOMPARE(pane->downArray().first(), 0.0);
+    }
+
+    // The rates add up over the interfaces. One that is new, gone, started over or unreadable in
+    // either reading is left out, so that eth0 alone gives the rates.
+    void interfacesAddUp_data()
+    {
+        QTest::addColumn<Reading>("before");
+        QTest::addColumn<Reading>("after");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        // In every row eth0 receives 4096 bytes and sends 6144: 2 and 3 KB/s over 2 s.
+        const InterfaceCounters eth0Before{u"eth0"_s, 10'000, 5'000};
+        const InterfaceCounters eth0After{u"eth0"_s, 14'096, 11'144};
+        const InterfaceCounters wlan0{u"wlan0"_s, 9'000'000, 7'000'000};
+        const InterfaceCounters wlan0Later{u"wlan0"_s, 9'002'048, 7'004'096};
+        const InterfaceCounters wlan0Restarted{u"wlan0"_s, 512, 256};
+        const InterfaceCounters wlan0Unreadable{u"wlan0"_s, std::nullopt, std::nullopt};
+        QTest::newRow("both count") << Reading{eth0Before, wlan0} << Reading{eth0After, wlan0Later} << 3.0 << 5.0;
+        QTest::newRow("one appears") << Reading{eth0Before} << Reading{eth0After, wlan0} << 2.0 << 3.0;
+        QTest::newRow("one vanishes") << Reading{eth0Before, wlan0} << Reading{eth0After} << 2.0 << 3.0;
+        QTest::newRow("one starts over")
+            << Reading{eth0Before, wlan0} << Reading{eth0After, wlan0Restarted} << 2.0 << 3.0;
+        QTest::newRow("one is unreadable")
+            << Reading{eth0Before, wlan0} << Reading{eth0After, wlan0Unreadable} << 2.0 << 3.0;
+        QTest::newRow("one was unreadable")
+            << Reading{eth0Before, wlan0Unreadable} << Reading{eth0After, wlan0} << 2.0 << 3.0;
+    }
+
+    void interfacesAddUp()
+    {
+        QFETCH(Reading, before);
+        QFETCH(Reading, after);
+        QFETCH(double, down);
+        QFETCH(double, up);
+        auto pane = loadWithBaseline(before);
+        m_network->counters = after;
+        sampleAfter(*pane, 2s);
+        QCOMPARE(pane->downArray(), QList<double>{down});
+        QCOMPARE(pane->upArray(), QList<double>{up});
+        QCOMPARE(pane->downloadLabel()->text(), u"%1 KB/s"_s.arg(down));
+        QCOMPARE(pane->uploadLabel()->text(), u"%1 KB/s"_s.arg(up));
+    }
+
+    // An interface left out of one sample counts again from the next reading that can be compared.
+    void interfaceCountsFromItsSecondReading()
+    {
+        auto pane = loadWithBaseline(Reading{{u"eth0"_s, 0, 0}});
+        // tun0 appears, counts, starts over, counts, vanishes and comes back with a higher count.
+        const QList<std::optional<quint64>> tun0Counts{9'000'000, 9'002'048, 512, 2'560, std::nullopt, 5'000'000};
+        quint64 eth0Received = 0;
+        for (const std::optional<quint64> &count : tun0Counts) {
+            eth0Received += 4096;
+            Reading reading{{u"eth0"_s, eth0Received, 0}};
+            if (count)
+                reading << InterfaceCounters{u"tun0"_s, *count, 0};
+            m_network->counters = reading;
+            sampleAfter(*pane, 2s);
+        }
+        // eth0 gives 2 KB/s throughout; tun0 adds 1 KB/s in the two samples where it counts.
+        const QList<double> expected{2.0, 3.0, 2.0, 3.0, 2.0, 2.0};
+        QCOMPARE(pane->downArray(), expected);
+    }
+
+    // An unreadable reading keeps the baseline: the next good one is measured over the whole gap.
+    void unreadableReadingIsSpanned()
+    {
+        auto pane = loadWithBaseline(Reading{{u"eth0"_s, 0, 0}});
+        m_network->counters.reset();
+        sampleAfter(*pane, 2s);
+        QVERIFY(pane->downArray().isEmpty());
+        // 8192 and 12 288 bytes over 4 s; over the last 2 s alone they would give 4 and 6.
+        m_network->set(8'192, 12'288);
+        sampleAfter(*pane, 2s);
+        QCOMPARE(pane->downArray(), QList<double>{2.0});
+        QCOMPARE(pane->upArray(), QList<double>{3.0});
     }
 
     // A missing city is left out, and a missing country shows Unknown after the city. A missing ip
